When two cuts cross inside a triangle, splitOutline can leave a piece whose outline passes through the crossing vertex twice. It is then ambiguous which corner a later cut ending there belongs to. Where a cut or contour meets a vertex that an existing outline names once, the pieces should separate at that vertex. A closed part that an open cut runs through between its ends should become a contour of its own. Cuts that meet no outline vertex and no vertex twice must divide as today. A chain that lies in no piece should leave no scratch flags on its vertices.

The weak spot is cutLoopsByChain. It takes the midpoint of the first two vertices, finds one loop around it, and hands the whole chain to splitByChain or addClosedChain. It never asks whether the chain touches that loop's outline between its ends. After an earlier cut this is quite possible, because the earlier chain's vertices are then nodes of the pieces.

A concrete case is the triangle O (0,0), B (10,0), C (0,10), cut along y = 3 from P (0,3) to Q (7,3) and along x = 3 from S (3,0) to R (3,7). The cuts cross at X (3,3). Suppose the chain P, X, R has been cut first. The pieces are then R, C, P, X and O, B, R, X, P. The chain S, X, Q comes next, and X is already a node of the second piece.

The present lines pass S, X, Q on as one open chain. Its midpoint (3, 1.5) selects O, B, R, X, P, and dividing that loop along the chain gives S, B, Q, X on one side and O, S, X, Q, R, X, P on the other. The second ring names X twice: it is really two regions that touch at a point. There are three loops where the cuts bound four regions.

The fill may well cope with such a ring, since its ear steps can split a loop at a second copy of a vertex. The trouble starts earlier, when another cut ends at X. Say it comes from (5,5) on the long side. It belongs in the corner between Q and R, but the chain only names the vertex, not the corner. splitByChain probably takes the first node that names X, which can be the wrong one, and the pieces would then overlap.

So I want to divide the chain at such contacts before it cuts. S, X, Q becomes S, X followed by X, Q. The first part splits O, B, R, X, P into O, S, X, P and S, B, R, X. The second has its midpoint at (5,3), selects S, B, R, X, and splits it into S, B, Q, X and X, Q, R. That makes four loops with areas 9, 16.5, 8 and 16.5, which add up to the triangle's 50, and each ring names X once. Each part must look up its own loop, because the first part has already changed which loop holds the second.

Repairing the rings afterwards, by splitting a loop at its repeated vertex, is the obvious alternative. I reject it because a cut that arrives in between would already have used the ambiguous ring. Dividing first also keeps splitByChain within its contract, an open chain whose two ends lie on the boundary, since a contact vertex is a node of the outline.

Contacts must be looked for on all the loops, not only on the one chosen first, because a chain may pass from one small piece into the next. I count names in a map filled through collectPoints instead of setting vertex flags. Flags also steer how chains grow, and setting and clearing them on uninvolved loops could wipe a mark that still matters. The map costs one walk over the outlines per chain. A chain of two vertices has nothing between its ends, so it skips that walk, and a single segment straight across the triangle is surely the common case.

Contours have the same weakness in another form. addClosedChain inserts a contour at a loop vertex only when the contour's first vertex is flagged; otherwise it builds a bridge. For a contour A, B, C, A that touches the outline at B alone, the present lines would therefore bridge a contour that already touches. Turning it into B, C, A, B makes the contact come first. If a contour meets outlines at two or more vertices, it is really a set of open cuts, and the same division yields them.

A vertex that one ring already names twice is a case I do not want to touch. A bridge or a contour hung from a vertex produces that quite legitimately, and I cannot tell splitByChain which copy is meant. Dividing there could choose the wrong corner, so the chain goes on whole, exactly as it does now. The same holds when the chain itself names a contact twice. To keep the first case rare, contours that divide into several parts are cut before orderContours and before any bridge is built. After each such cut the search starts again, because new outline vertices can meet a contour that was passed over.

The other source of doubled vertices is a chain that runs through one vertex twice itself. For P, A, B, C, A, Q the present splitOutline passes all six entries to the cut, so the inside of A, B, C gets no piece of its own and stays joined to a neighbouring region at A. The new lines take A, B, C, A out as a contour and cut with P, A, Q. When the contour's turn comes, A is an outline vertex and the contour is inserted there. Several closed parts at the same A are taken out together, from the first A to the last, so that they are inserted once and not one after the other at a vertex that has meanwhile been doubled.

I leave repeats at the chain's own ends alone. In P, A, B, C, A the chain ends at A; taking the closed part out would leave a stem P, A whose end lies on no outline, and splitByChain promises nothing for that. If A already is an outline vertex, the contact rule handles the chain properly, as the stem P, A and the closed part A, B, C, A. A closed part with fewer than four entries encloses no area, so it is dropped by the rule splitOutline already applies to closed chains.

There is a smaller fault on the failure path. When no loop holds the chain, cutLoopsByChain returns before it reaches the statement that clears the chain's flags, so boundary ends can keep the value 2. With several parts per chain an early return would be worse, so the function now remembers the failure, leaves the loop over the parts, clears every vertex of the chain and then returns false. The meaning of the result stays the same, which matters because the fill gives up on a triangle when prepareLoops returns false.

The two branches in splitOutline for exactly closed and nearly closed chains can become one, since both end with the same size check. Nearly closed ends are joined first, still under a squared distance of 1e-10 and with at least three entries, and then one test handles all closed chains. For a chain whose ends are the same vertex, the joining assigns a pointer to itself.

A test should build the crossing through the record, call prepareLoops, and expect four loops, none naming a vertex twice, with areas that add up to 50. A second should add the cut from (5,5) to X and expect five. Others should pin the chain P, A, B, C, A, Q giving three pieces, a contour touching at a vertex other than its first, and a chain outside every loop leaving its flags at 0. Any existing check that counts three loops for a plain crossing would describe the old result, so that has to be checked; a single cut or a free contour should give the same loops in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns the owner triangle and its cut segments into loops that the fill can clip into triangles.
  * prepareLoops starts from one loop through the three corners, then splitOutline uses up the
- * segment list chain by chain, those starting on the boundary before those left inside. Each chain
- * cuts the loop that holds it at that moment, so contours wait until the open chains have made
+ * segment list chain by chain, those starting on the boundary before those left inside. A chain is
+ * divided at the vertices where it meets the outline of a loop, and each part cuts the loop that
+ * holds it at that moment. Otherwise a loop could pass twice through such a vertex, and a later
+ * cut ending there could not tell its corners apart. Contours wait until the open chains have made
  * their cuts. Vertex flags are scratch state shared by these steps: they stop a growing chain and
  * mark a loop's vertices during a cut, and are cleared after it.
  */
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 // The division of a crossed triangle's outline: the segments are joined into chains,
 // open chains split the piece that holds them, closed ones (contours) are added to the
-// piece around them as inner boundaries.
+// piece around them as inner boundaries. A contour that meets the outlines at several
+// vertices is cut as the open chains between those vertices.
 
 namespace {
 
@@ -30,6 +34,14 @@
 constexpr int CutMark = 2;
 // The one flag value that also ends a chain from takeChain.
 constexpr int StopMark = 1;
+
+// A closed chain repeats its first vertex, so a triangle A, B, C, A has four entries. Anything
+// shorter encloses no area.
+constexpr std::size_t SmallestContour = 4;
+
+using Chain = IntersectionRecord::Chain;
+// A number of occurrences per vertex; absent vertices have none.
+using VertexNames = std::unordered_map<const StlVertex *, int>;
 
 Point3d ownerNormal(const StlTriangle &t)
 {
@@ -63,6 +75,25 @@
     return count;
 }
 
+// For every vertex on the loops, the greatest number of times that a single loop names it. A vertex
+// shared by several pieces still counts 1 as long as each of them passes through it once.
+VertexNames namesOnPieces(HoleLoop *const *loops, std::size_t count)
+{
+    VertexNames names;
+    std::vector<StlVertex *> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.clear();
+        loops[i]->collectPoints(points);
+        VertexNames ring;
+        for (const StlVertex *v : points) {
+            const int here = ++ring[v];
+            int &most = names[v];
+            most = std::max(most, here);
+        }
+    }
+    return names;
+}
+
 // A node for v between f and its successor.
 HoleNode *insertAfter(HoleNode *f, StlVertex *v)
 {
@@ -81,6 +112,72 @@
 Point3d midpointOfFirstTwo(const IntersectionRecord::Chain &chain)
 {
     return (chain[0]->position() + chain[1]->position()) * 0.5;
+}
+
+// Moves the closed parts that an open chain runs through between its ends to contours: P, A, B, C,
+// A, Q leaves P, A, Q and gives A, B, C, A. Several closed parts at one vertex stay together, from
+// its first place to its last, so that they are added to a piece in one step. A vertex repeated at
+// an end of the chain is left alone, as the rest would then stop short of the outline.
+void detachClosedParts(Chain &chain, std::vector<Chain> &contours)
+{
+    const std::size_t last = chain.size() - 1;
+    std::unordered_map<const StlVertex *, std::size_t> lastPlace;
+    for (std::size_t i = 1; i < last; ++i)
+        lastPlace[chain[i]] = i;
+    // As many different vertices as places between the ends: nothing is repeated there.
+    if (lastPlace.size() + 1 == last)
+        return;
+    Chain rest;
+    for (std::size_t i = 0; i <= last; ++i) {
+        rest.push_back(chain[i]);
+        if (i == 0 || i == last)
+            continue;
+        const std::size_t back = lastPlace[chain[i]];
+        if (back - i + 1 >= SmallestContour)
+            contours.emplace_back(chain.begin() + i, chain.begin() + back + 1);
+        i = back;
+    }
+    chain.swap(rest);
+}
+
+// Divides a chain at its contacts, the vertices that the pieces' outlines already name. An open
+// chain S, X, Q with a contact at X gives S, X and X, Q. A closed chain is first turned to begin at
+// a contact: with one contact it stays a single closed part, with more it becomes open parts.
+// The chain is returned whole when it has no contact, and also when a contact is named twice by one
+// outline or by the chain itself, since the corner to cut at would then be ambiguous.
+std::vector<Chain> runsBetweenContacts(const Chain &chain, bool closed, const VertexNames &names)
+{
+    VertexNames contacts;
+    // The first vertex of an open chain counts as used, so that a return to it is seen as a repeat.
+    if (!closed)
+        ++contacts[chain.front()];
+    for (std::size_t i = closed ? 0 : 1; i + 1 < chain.size(); ++i) {
+        const auto found = names.find(chain[i]);
+        if (found == names.end())
+            continue;
+        if (found->second > 1 || ++contacts[chain[i]] > 1)
+            return std::vector<Chain>{chain};
+    }
+    Chain walk = chain;
+    if (closed) {
+        if (contacts.empty())
+            return std::vector<Chain>{chain};
+        walk.pop_back();
+        const auto contact = std::find_if(walk.begin(), walk.end(),
+                                          [&](const StlVertex *v) { return contacts.count(v) != 0; });
+        std::rotate(walk.begin(), contact, walk.end());
+        walk.push_back(walk.front());
+    }
+    std::vector<Chain> runs;
+    Chain run{walk.front()};
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        run.push_back(walk[i]);
+        if (i + 1 == walk.size() || contacts.count(walk[i]) != 0) {
+            runs.push_back(run);
+            run = Chain{walk[i]};
+        }
+    }
+    return runs;
 }
 
 double coordinate(const Point3d &p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
@@ -268,24 +365,36 @@
     return nullptr;
 }
 
-// False only when no loop holds the chain; a cut that yields no new piece still counts as done.
+// False only when no loop holds some part of the chain; a cut that yields no new piece still counts
+// as done. The chain's flags are cleared either way.
 bool IntersectionRecord::cutLoopsByChain(const Chain &chain, bool closed)
 {
-    // The chain's ends may lie on outlines shared by several pieces, so the midpoint of its first
-    // stretch picks the loop.
-    HoleLoop *loop = loopContaining(midpointOfFirstTwo(chain));
-    if (!loop)
-        return false;
-    loop->setVerticesFlag(CutMark);
-    HoleLoop *piece = closed ? loop->addClosedChain(chain) : loop->splitByChain(chain);
-    loop->setVerticesFlag(0);
+    // Two vertices have nothing between them that could meet an outline.
+    const VertexNames names = chain.size() > 2 ? namesOnPieces(m_loops, m_loopCount) : VertexNames();
+    bool held = true;
+    for (const Chain &run : runsBetweenContacts(chain, closed, names)) {
+        // An open chain that ends on a contact it has passed before has a closed last part.
+        const bool ring = run.front() == run.back();
+        if (ring && run.size() < SmallestContour)
+            continue;
+        // The ends of a part may lie on outlines shared by several pieces, so the midpoint of its
+        // first stretch picks the loop. Each part looks anew, as the one before may have split it.
+        HoleLoop *loop = loopContaining(midpointOfFirstTwo(run));
+        if (!loop) {
+            held = false;
+            break;
+        }
+        loop->setVerticesFlag(CutMark);
+        HoleLoop *piece = ring ? loop->addClosedChain(run) : loop->splitByChain(run);
+        loop->setVerticesFlag(0);
+        if (piece) {
+            piece->setVerticesFlag(0);
+            appendLoop(piece);
+        }
+    }
     for (StlVertex *v : chain)
         v->setFlags(0);
-    if (piece) {
-        piece->setVerticesFlag(0);
-        appendLoop(piece);
-    }
-    return true;
+    return held;
 }
 
 // Sorts by ascending extreme, with ties settled on the remaining axis; splitOutline walks the
@@ -338,22 +447,34 @@
         Chain chain;
         if (takeBoundaryChain(chain) == 0 && takeChain(chain) == 0)
             break;
-        // A closed chain repeats its first vertex, so a triangle A, B, C, A has four entries.
-        // Anything shorter encloses no area and is dropped.
+        // Ends less than 1e-5 apart count as one: the last vertex is replaced by the first, so the
+        // chain closes exactly. A lone short segment has two entries and is not caught here.
+        if (chain.size() >= 3 && chain.front()->position().squaredDistance(chain.back()->position()) < 1e-10)
+            chain.back() = chain.front();
+        // A closed chain too short to enclose an area is dropped.
         if (chain.front() == chain.back()) {
-            if (chain.size() >= 4)
+            if (chain.size() >= SmallestContour)
                 contours.push_back(std::move(chain));
             continue;
         }
-        // Ends less than 1e-5 apart count as one: the last vertex is replaced by the first, so the
-        // chain closes exactly. A lone short segment has two entries and is not caught here.
-        if (chain.size() >= 3 && chain.front()->position().squaredDistance(chain.back()->position()) < 1e-10) {
-            chain.back() = chain.front();
-            if (chain.size() >= 4)
-                contours.push_back(std::move(chain));
+        detachClosedParts(chain, contours);
+        divided = cutLoopsByChain(chain, false);
+    }
+    // Contours that meet the outlines at several vertices are really open cuts. They go before the
+    // others, because a bridge to a free contour makes a loop name the bridge's ends twice.
+    VertexNames names;
+    if (divided && !contours.empty())
+        names = namesOnPieces(m_loops, m_loopCount);
+    for (std::size_t i = 0; divided && i < contours.size();) {
+        if (runsBetweenContacts(contours[i], true, names).size() < 2) {
+            ++i;
             continue;
         }
-        divided = cutLoopsByChain(chain, false);
+        divided = cutLoopsByChain(contours[i], true);
+        contours.erase(contours.begin() + i);
+        // The outlines have new vertices now, which may meet a contour passed over before.
+        names = namesOnPieces(m_loops, m_loopCount);
+        i = 0;
     }
     if (divided && contours.size() > 1)
         orderContours(contours);
